ConversionEngine lets its owner supply a photograph reader in place of the engine's own reading of picture files, but the engine tests never supply one. A fault there, such as a wrong path passed on, a focal length ignored or an error text lost, would go unnoticed. Please cover an owner's reader: it receives the job's input path and the run succeeds without the picture file, its orientation and optional focal length reach the writer as the right camera, and what it throws fails the run with its text and leaves no PLY.

The ConversionEngine constructor takes three arguments: the provider list, a PhotographReader and a GaussianWriter. The last two each replace a part of the engine. The tests already hold the writer to its contract; for example, a writer that throws is expected to give the failure text "no room". The reader has an equally explicit contract in the headers: it takes the place of the engine's own reading, and a standard exception from it fails the conversion with its text. No test supplies a reader, so that contract is unguarded.

The gap matters because a replaced reader probably takes a different route through the engine than a picture file does. The header describes the default as LoadAndPreprocess by the EXIF orientation, whereas a reader returns a Photograph that still has to be turned upright and may bring its own focal length. Tests that start from a file can therefore all succeed while the reader's route is broken. The optional focal length in particular is a value that only a reader can supply, since LoadAndPreprocess always uses the width.

I want three separate facts pinned down. The first is that the reader really replaces the file. For this I remove photo_, give the engine a reader that records its argument, and expect the run to succeed with a file that begins with "ply\n". The recorded list must equal a vector holding just FromPath(photo_), which checks both that the path arrives unchanged and that the reader is called once. If the engine still tried to open the picture itself, the missing file would make the run fail.

The second fact is the camera that comes out at the other end. The writer receives focal length, width and height, so a recording writer is the most direct place to look. The alternative is to read the values back out of the PLY file, but that would tie these checks to byte offsets in the format. It would also bring the writer's own code into a question that concerns only the reader. With both ends replaced, the run touches no picture file and no output file.

For the camera I use the same 4 x 3 noise picture throughout and vary the orientation and the focal length. Orientation 1 without a focal length must give 4, 4, 3, because the focal length then defaults to the width. Orientation 6 turns the picture by a quarter, so the upright size is 3 x 4 and the expected camera is 3, 3, 4. That case is worth having on its own: if the default focal length came from the stored width instead of the upright one, the result would be 4, 3, 4, and the comparison would catch it.

With a focal length of 6.5 the expected cameras are 6.5, 4, 3 for orientation 1 and 6.5, 3, 4 for orientation 6. I choose 6.5 because it equals neither side of the picture, so it cannot be mistaken for a default, and because a float represents it exactly, so plain equality on the vectors is sound. The combined case shows that turning the picture leaves a supplied focal length alone, which follows from the header: the focal length is the width unless the photograph brings one.

The third fact is failure. A reader that throws std::runtime_error("no such frame") must make Run return false, report exactly that text through Failure(), and leave no file at output_. In this test I keep the good picture on disk. An engine that quietly fell back to its own reading after the exception would then succeed, and the test would fail. The case belongs next to the one for a corrupt picture, because both describe a photograph that cannot be had.

Building the photograph needs a little shared code. Picture holds its pixels in a unique_ptr, so a Photograph can be moved but not copied, and a single prepared object cannot be captured and returned on each call. A small function that makes a fresh one from NoisePicture(4, 3) through ToPicture avoids this. It takes the orientation and the optional focal length, with defaults that mean upright and none, and it needs the optional header.

The four camera cases would otherwise repeat the same engine construction, so I put that into a fixture helper that returns the three numbers. It uses Job, as the other tests do, and checks that the run succeeded before it returns. If the writer is never called, the vector stays empty, so the comparison fails clearly instead of showing stale numbers. I considered a parameterised suite like the one for throwing progress callbacks, but four short comparisons side by side are easier to read, and the relation between them is the point.

I leave out exceptions from a reader that are not of the standard family, since the reader's contract promises a text only for standard ones. I also do not compare the output with that of a run from the PNG. The headers promise no identical result for the two routes, and a tiny numerical difference in resizing would probably be legitimate. All of this stays within the tests, so the engine's behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,13 @@
 }
 
 using test::ReadFile;
+
+// What a reader of the owner hands over: a 4 x 3 picture that comes from no file.
+Photograph NoisePhotograph(int orientation = 1, std::optional<float> focalPx = std::nullopt) {
+    return {.picture = test::ToPicture(test::NoisePicture(4, 3)),
+            .orientation = orientation,
+            .focalPx = focalPx};
+}
 
 // The ending of the PLY files that the engine writes: image_size (2 x 4), frame (2 x 4), disparity
 // (2 x 4), color_space (1) and version (3).
@@ -52,6 +60,21 @@
                 .inputPath = FromPath(photo_),
                 .outputPath = FromPath(output_),
                 .provider = provider};
+    }
+
+    // The focal length, width and height that the writer gets when the reader hands over a
+    // NoisePhotograph with these arguments.
+    [[nodiscard]] std::vector<float> CameraOf(int orientation, std::optional<float> focalPx) const {
+        std::vector<float> camera;
+        const ConversionEngine engine(
+            AvailableExecutionProviders,
+            [&](const std::wstring&) { return NoisePhotograph(orientation, focalPx); },
+            [&](const GaussianSet&, const std::wstring&, float focal, std::uint32_t width,
+                std::uint32_t height, float) {
+                camera = {focal, static_cast<float>(width), static_cast<float>(height)};
+            });
+        EXPECT_TRUE(engine.Run(Job(GoodModel(), ExecutionProvider::Cpu)));
+        return camera;
     }
 
     // The single failure that was reported.
@@ -126,6 +149,29 @@
     EXPECT_EQ(Failure(), L"no room");
 }
 
+// The second constructor argument replaces the reading of the picture, so the run succeeds although
+// the file is gone.
+TEST_F(ConversionEngineTest, ReaderOfTheOwnerGetsThePathAndNeedsNoFile) {
+    std::filesystem::remove(photo_);
+    std::vector<std::wstring> paths;
+    const ConversionEngine engine(AvailableExecutionProviders, [&](const std::wstring& path) {
+        paths.push_back(path);
+        return NoisePhotograph();
+    });
+    EXPECT_TRUE(engine.Run(Job(GoodModel(), ExecutionProvider::Cpu), callbacks_));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{FromPath(photo_)}));
+    EXPECT_EQ(ReadFile(output_).substr(0, 4), "ply\n");
+}
+
+// Orientation 6 swaps the sides. Without a focal length of its own, the photograph gets the width
+// of the upright picture.
+TEST_F(ConversionEngineTest, CameraFollowsTheOrientationAndFocalLengthFromTheReader) {
+    EXPECT_EQ(CameraOf(1, std::nullopt), (std::vector<float>{4, 4, 3}));
+    EXPECT_EQ(CameraOf(6, std::nullopt), (std::vector<float>{3, 3, 4}));
+    EXPECT_EQ(CameraOf(1, 6.5F), (std::vector<float>{6.5F, 4, 3}));
+    EXPECT_EQ(CameraOf(6, 6.5F), (std::vector<float>{6.5F, 3, 4}));
+}
+
 // Without callbacks, the return value still tells success. The failed second run leaves the first
 // run's file in place.
 TEST_F(ConversionEngineTest, RunWithoutCallbacksWorks) {
@@ -201,6 +247,16 @@
     photo_ = folder_.Write("broken.png", "this is no picture");
     EXPECT_FALSE(Run(GoodModel()));
     EXPECT_EQ(Failure().substr(0, 26), L"stb_image failed to load (");
+    EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+// The picture file is good, so the run would succeed if the engine fell back to reading it itself.
+TEST_F(ConversionEngineTest, WhatTheReaderThrowsFailsTheRunAndLeavesNoPly) {
+    const ConversionEngine engine(
+        AvailableExecutionProviders,
+        [](const std::wstring&) -> Photograph { throw std::runtime_error("no such frame"); });
+    EXPECT_FALSE(engine.Run(Job(GoodModel(), ExecutionProvider::Cpu), callbacks_));
+    EXPECT_EQ(Failure(), L"no such frame");
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
